The main window tests change only the kind filter, and only to see the list go empty. Picking another status or a particular seller is never tried, so a filter that shows the wrong rows would go unnoticed. Please cover the All, Expired and Cancelled status choices and a single seller, alone and combined with a status, checking which rows the list shows.

The end of the existing book test moves the kind combo to entry 1, Tokens, and expects an empty list because every row is a picture. That proves the window reacts to a filter change, but an empty result says little about which rows a filter lets through. A filter that hid everything after any change would pass as well. The status and seller combos need a case where some rows stay and others go, with a check on which ones stay.

Changing a combo from a test takes two messages. CB_SETCURSEL moves the selection but sends no notification, so the test must also send WM_COMMAND with CBN_SELCHANGE to the main window. With the first message alone, the list would keep its old rows. The present lines write this pair out for ui_ctl_kind, and the new case needs it six times. I therefore put it in a small helper, choose, which takes the control id and the entry index, and let the existing kind check use it too. That check still sends the same two messages with the same parameters, and its expectations of 0 rows and "0 listings" stay. Calling the model's filter functions directly would be shorter, but it would skip the step from combo to list, which is what a window test is for.

The book for the new case has four rows: aa is live from south, bb live from north, cc expired from north, and dd cancelled from south. Under the Active choice the list starts with 2 rows. All gives 4. Expired gives 1 row whose Seller cell reads north, and Cancelled gives 1 row whose Seller cell reads south. The count alone would not be enough here: if the Expired and Cancelled choices were swapped, each would still show one row, and only the Seller cell would reveal the mistake.

For the seller, entry 1 is north, because the entries after "All sellers" come in code-unit order. With status All, north leaves bb and cc, so the list has 2 rows and both Seller cells read north. Going back to Active with north still chosen leaves only bb. This shows that the two filters apply together and that changing one does not reset the other. Returning to "All sellers" brings back the 2 live rows. Both sellers have a live row on purpose, so the entry index does not depend on whether closed listings also contribute sellers to the combo.

The list should be up to date as soon as choose returns, since SendMessageW waits for the handler and the existing kind check already reads the count straight away. Only the posted book needs pumping. I leave the count label out of the new case, because whether it counts closed rows under All still has to be checked, and the Status cell for the same reason: its exact wording is not something I want to assume.

@@ -88,6 +88,15 @@
     r.message = ui_msg_book_loaded;
     r.book_rows = std::move(rows);
     ui_queue_post(std::move(r));
+}
+
+// Picks a combo's entry by index, as a user would. CB_SETCURSEL sends no notification, so the
+// CBN_SELCHANGE the window acts on is sent by hand.
+void choose(int id, int index)
+{
+    HWND c = ui_main_control(id);
+    SendMessageW(c, CB_SETCURSEL, index, 0);
+    SendMessageW(ui_main.hwnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(c));
 }
 
 // Opens a fresh main window for each test and closes it afterwards; the suite start runs once for
@@ -292,13 +301,37 @@
     const int selected = static_cast<int>(
         SendMessageW(ui_main_control(ui_ctl_listings), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     EXPECT_EQ(selected, 2) << "the same listing, at its new place";
-    // CB_SETCURSEL sends no notification, so the CBN_SELCHANGE the window acts on is sent by hand.
     // Choice 1 is Tokens, and every row is a picture.
-    SendMessageW(ui_main_control(ui_ctl_kind), CB_SETCURSEL, 1, 0);
-    SendMessageW(ui_main.hwnd, WM_COMMAND, MAKEWPARAM(ui_ctl_kind, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(ui_main_control(ui_ctl_kind)));
+    choose(ui_ctl_kind, 1);
     EXPECT_EQ(list_count(), 0) << "no token listings";
     EXPECT_EQ(text_of(ui_ctl_count), L"0 listings");
+}
+
+TEST_F(MainWindow, TheStatusAndSellerFiltersPickTheRowsShown)
+{
+    settle();
+    // Each seller has one live row and one closed row, so the Seller cell tells which row is shown.
+    post_book({row("aa", "south", "live"), row("bb", "north", "live"), row("cc", "north", "expired"),
+               row("dd", "south", "cancelled")});
+    ASSERT_TRUE(ui_test_pump_until([] { return list_count() == 2; }, 5000));
+    choose(ui_ctl_status_filter, 2);
+    EXPECT_EQ(list_count(), 1) << "expired";
+    EXPECT_EQ(list_text(0, 4), L"north");
+    choose(ui_ctl_status_filter, 3);
+    EXPECT_EQ(list_count(), 1) << "cancelled";
+    EXPECT_EQ(list_text(0, 4), L"south");
+    choose(ui_ctl_status_filter, 1);
+    EXPECT_EQ(list_count(), 4) << "all";
+    // Seller choice 1 is north, and it applies together with the status choice.
+    choose(ui_ctl_seller, 1);
+    EXPECT_EQ(list_count(), 2) << "all of one seller";
+    EXPECT_EQ(list_text(0, 4), L"north");
+    EXPECT_EQ(list_text(1, 4), L"north");
+    choose(ui_ctl_status_filter, 0);
+    EXPECT_EQ(list_count(), 1) << "active of one seller";
+    EXPECT_EQ(list_text(0, 4), L"north");
+    choose(ui_ctl_seller, 0);
+    EXPECT_EQ(list_count(), 2) << "active of all sellers";
 }
 
 TEST_F(MainWindow, AFailedUpdateCheckKeepsTheVersionLabel)
